When the page's own address, or the address of the selected link, is longer than the protocol's address limit, the whole reply is unusable to the UI side. For a page opened from a large data: address, even the document's identity is lost. Describing such a page should still deliver its identity and completeness, with an empty address. Asking for such a link should report the existing "over its size limit" status with an empty address.

The Describe branch copies `isolated->Href().value_or("")` into `info.href` and encodes the result without looking at its length. The CurrentLink branch does the same with the `href` that `PageTextFormatter` fills in. The protocol limits addresses to `kMaxAddressBytes`, which is 2 * 1024 * 1024 = 2097152 bytes, and its decoders reject a payload with an over-long string as a whole. One long address therefore costs the UI side everything else in the reply. Both sources are controlled by the page: a document can be opened from a large data: address, and a download link can carry its whole file in its href.

The two replies need different answers. In Describe, the address accompanies `info.id` and `info.complete`, and the id is what the note box requests must name. I keep `kOk` there and clear only `info.href`. An empty string is already what an unreadable address gives, so the UI side meets no new kind of value. For CurrentLink the address is the whole answer, and an empty text with `kOk` already means that the selection touches no link or several. Clearing it silently would be a false statement, so the status becomes `kOutOfMemory`, which the protocol defines as a value over its size limit.

Cutting the address at the limit, as is done for long titles, is the obvious alternative. I reject it because a shortened title is still a usable title, while a shortened address names something else and looks valid. Raising the limit would change the contract between the two processes and only move the problem. A small check, `AddressFits`, is enough for both branches, and it belongs beside the file's other local definitions because nothing outside needs it.

Take a complete page whose address is 3000000 bytes long. At present `info` carries `kOk`, the id, `complete` as true and all 3000000 bytes, and the decoder turns the reply down. With the check, the first three values are the same and `href` is "". For a selected link with a 3000000-byte href, the formatter's `kOk` and the full text are sent today; afterwards the reply is `kOutOfMemory` with "". A link to a 40-byte address still gives its status and text as before. If the formatter returns a failure of its own, that status is kept, and only an over-long text beside it is cleared.

A test should pin the boundary: an address of exactly 2097152 bytes passes through, and one of 2097153 bytes does not. It should decode both replies with the protocol's own decoders, since being decodable is the point. I still have to check that those decoders accept a string of exactly the limit, and that the toolbar treats `kOutOfMemory` from CurrentLink like any other failure. The formatter may already refuse such links itself, in which case the check in that branch has no effect.

@@ -21,6 +21,12 @@
 
 constexpr char kControllerKey[] = "stashwell-page-controller";
 constexpr char kDocumentMark[] = "__stashwellDocument";
+
+// Whether a reply may carry `address`. The UI side's decoders reject a reply with a longer one as
+// a whole, so whatever stands beside the address would be lost with it.
+bool AddressFits(const std::string& address) {
+  return address.size() <= page::kMaxAddressBytes;
+}
 
 }  // namespace
 
@@ -125,6 +131,11 @@
       info.id = Identify(*isolated);
       info.complete = isolated->IsComplete();
       info.href = isolated->Href().value_or("");
+      // Only the address is left out when it is over the limit (a page opened from a large data:
+      // address, say): the UI side needs the identity for its note box requests. It is not cut,
+      // because a shortened address would name something else. Empty is also what an unreadable
+      // address gives.
+      if (!AddressFits(info.href)) info.href.clear();
     }
     return page::EncodeDocumentInfo(info);
   }
@@ -146,6 +157,12 @@
     std::string href;
     page::Status status =
         isolated ? markup::PageTextFormatter(*isolated).CurrentLink(href) : page::kFail;
+    // Here the address is the whole answer, and "" with kOk means no link or several. So a link
+    // over the limit (one that holds a file as a data: address, say) is told by the status.
+    if (!AddressFits(href)) {
+      href.clear();
+      if (!page::Failed(status)) status = page::kOutOfMemory;
+    }
     return page::EncodeStatusText(status, href);
   }
   return HandleDocumentRequest(name, params);
